The tests for the language switch's flag placement use a single height for the text's line, 15 pixels. A placement that ignored the height it is given and always reserved 15 pixels would pass, although a larger or smaller font would then get the wrong room. Please cover other line heights, from zero to more than the area's height. Include flags above the text, beside it, alone, and no flag at all. Also check the size of a flag above the text against Qt's scalers for several line heights. The existing cases must keep checking what they check today.

HmiFlagPlacement::place takes a lineHeight parameter, and its header says that alignment 2 puts the flag above the text, leaving lineHeight below it when hasText is set. The test hands that parameter the constant Line, which is 15. The table check passes Line directly in its call to HmiFlagPlacement::place, so no row can ask for anything else.

That makes the parameter untested as a parameter. An implementation that subtracted a literal 15 would satisfy the table as well as one that reads lineHeight. In use the value presumably comes from the font's metrics, on the display and in the screen editor's preview alike, so 15 is only one value among many.

A concrete input shows the gap. Take an area of 100 x 50, the 30 x 20 flag, alignment 2, a text, and a line of 30 pixels. The correct flag is 20 pixels high and 30 wide, it sits at (35, 0), and the text gets everything from y = 20. With a hard-coded 15 the flag would be 35 pixels high and about 53 wide, and the text would keep 15 pixels for a line that needs 30.

With the present lines that mistake goes unnoticed, because the call always hands over 15 and both versions agree there. Once a row can carry a line height of 30, the comparison of flagRect expects QRect(35, 0, 30, 20) and the faulty version fails. A line of 10 in the same area pins the other direction: the flag must be 60 x 40 at (20, 0), with the text from y = 40.

The most direct solution would be one more column in the existing table. I decide against it because QtTest needs a value for each column in each row, so all existing rows would have to repeat Line at their end. That is a lot of churn for rows whose point is something else, and it would bury the few rows where the line height matters. A second data-driven test, lineHeight, keeps those rows together under a comment that states the rule.

The two tests must not drift apart in what they verify, so they share the checking code. The body of place() becomes a private function, checkPlace, which takes the line height as its argument and fetches the common columns itself. place() calls it with Line, and lineHeight() fetches its extra column and passes that. QFETCH reads the current row wherever it is called from within the running test, so this works from a helper. A failing QCOMPARE returns only from the helper, but neither caller does anything after the call, so no check runs on after a failure.

The column declarations are shared for the same reason. They move unchanged, in the same order, into addPlaceColumns, and the new table adds its line column after them. The existing rows therefore still match their columns, and place() still hands 15 to the placement, so the present cases keep their expectations.

The helper should not be a slot, since it is not a test. QtTest skips slots that take parameters, but relying on that would be obscure, so I put checkPlace in a plain private section and open private slots again before the comparison with Qt's scalers. Moc accepts several such sections in a class.

The edges of the line height deserve rows of their own. At 0 the flag takes the full height: in a 90 x 40 area it is 60 x 40 at (15, 0), and the text's rectangle starts at y = 40 and ends at y = 39. That rectangle has no height but does have a width, so QRect::isNull is false for it and the check still expects drawsText to be true. At the other end, a line of 48 in an area 50 high leaves 2 pixels and a 3 x 2 flag, while a line of exactly 50 leaves none, so no flag shows and the text keeps the whole area.

Just as important is where the line height must have no effect. Beside the text the flag is as high as the area, and alone there is no text to leave room for. I use a line of 60 in areas 40 high for these cases, because that value would remove the flag altogether if it were subtracted by mistake. An absent flag above the text gets the same line, and the text must then have the whole area.

A flag fitted to the width is the subtler case. It takes the height that its proportions need, whatever the line wants, so in an area of 30 x 55 a line of 50 still gives a 30 x 20 flag. The choice between width and height should depend on the area itself, not on what is left above the line. An area of 60 x 40 has the flag's proportions and is limited by the height, so a line of 20 gives 30 x 20 at (15, 0). At 57 x 40 the width limits instead, and a line of 30 must still give 57 x 38. These two rows rest on the rule that the table probably establishes for 15 already.

Rounding comes in when the remaining height does not scale evenly. A 7 x 3 flag scaled to a height of 10 is 23.3 pixels wide, which the fast transformation rounds to 23 and the smooth one raises to 24. I reach that height through a line of 22 in an area 32 high, once per mode. The areas are 101 and 100 pixels wide, so that centring leaves an even remainder and the rows do not also test how half a pixel is rounded.

The comparison with Qt's own scalers gets the same treatment. For each length it compares one placement fitted to the height and one fitted to the width. I add placements above a text for line heights 0, 1, Line and 40, with the area's height set to length + line for the height-fitted case, so that exactly length should remain. The area is 20000 wide because the 100 x 1 flag needs up to 10400 pixels at a height of 104 to stay limited by the height. The two expected sizes are computed once per length and reused, and the failure text names the line height.

I compare only sizes in that loop and leave the text's rectangle to the table. When the fast scaler rounds a side to 0 pixels, shown() treats all empty sizes alike, and the header gives 0 x 0 for a flag that does not show. The table states the text's rectangle explicitly, which is easier to read than deriving it again in a loop. The opening comment should mention the other line heights too, since it summarises what the file covers, and a short comment on Line should say which cases it serves.

@@ -1,7 +1,7 @@
 // Where the language switch puts its flag and its text: a table of areas,
 // flags and alignments, down to no room, a flag wider than the area and no
-// flag; and the flag as Qt's scalers draw it, of the size placed, in both
-// transformations.
+// flag; the same for other heights of the text's line; and the flag as Qt's
+// scalers draw it, of the size placed, in both transformations.
 
 #include "hmiflagplacement.h"
 #include "zebtest.h"
@@ -13,6 +13,7 @@
 namespace {
 
 const QSize Flag(30, 20);
+// The height of the text's line, where a case is not about that height.
 constexpr int Line = 15;
 const QRect NoFlag;
 
@@ -42,6 +43,19 @@
     return size.isEmpty() ? QSize() : size;
 }
 
+// The columns that checkPlace() reads.
+void addPlaceColumns()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("flag");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<int>("mode");
+    // The flag as drawn (null: none), the text's area (null: no text).
+    QTest::addColumn<QRect>("flagRect");
+    QTest::addColumn<QRect>("textArea");
+}
+
 } // namespace
 
 class TestHmiFlagPlacement : public QObject
@@ -51,14 +65,7 @@
 private slots:
     void place_data()
     {
-        QTest::addColumn<QRect>("area");
-        QTest::addColumn<QSize>("flag");
-        QTest::addColumn<int>("alignment");
-        QTest::addColumn<bool>("text");
-        QTest::addColumn<int>("mode");
-        // The flag as drawn (null: none), the text's area (null: no text).
-        QTest::addColumn<QRect>("flagRect");
-        QTest::addColumn<QRect>("textArea");
+        addPlaceColumns();
         const int fast = Qt::FastTransformation;
         const int smooth = Qt::SmoothTransformation;
 
@@ -141,6 +148,67 @@
 
     void place()
     {
+        checkPlace(Line);
+    }
+
+    // Other heights of the text's line: they take room only from a flag
+    // above the text that is fitted to the height.
+    void lineHeight_data()
+    {
+        addPlaceColumns();
+        QTest::addColumn<int>("line");
+        const int fast = Qt::FastTransformation;
+        const int smooth = Qt::SmoothTransformation;
+
+        // Above the text: the flag gets the height that the line leaves.
+        QTest::newRow("line of no height") << QRect(0, 0, 90, 40) << Flag << 2 << true << fast
+                                           << QRect(15, 0, 60, 40) << QRect(QPoint(0, 40), QPoint(89, 39)) << 0;
+        QTest::newRow("low line") << QRect(0, 0, 100, 50) << Flag << 2 << true << fast << QRect(20, 0, 60, 40)
+                                  << QRect(QPoint(0, 40), QPoint(99, 49)) << 10;
+        QTest::newRow("high line") << QRect(0, 0, 100, 50) << Flag << 2 << true << fast << QRect(35, 0, 30, 20)
+                                   << QRect(QPoint(0, 20), QPoint(99, 49)) << 30;
+        QTest::newRow("high line, inside a frame")
+            << QRect(1, 1, 100, 50) << Flag << 2 << true << fast << QRect(36, 1, 30, 20)
+            << QRect(QPoint(1, 21), QPoint(100, 50)) << 30;
+        QTest::newRow("two pixels left") << QRect(0, 0, 101, 50) << Flag << 2 << true << fast << QRect(49, 0, 3, 2)
+                                         << QRect(QPoint(0, 2), QPoint(100, 49)) << 48;
+        QTest::newRow("as high as the area") << QRect(0, 0, 100, 50) << Flag << 2 << true << fast << NoFlag
+                                             << QRect(0, 0, 100, 50) << 50;
+        // What is left, 10 high, as each scaler sizes the width.
+        QTest::newRow("fast: to the nearest") << QRect(0, 0, 101, 32) << QSize(7, 3) << 2 << true << fast
+                                              << QRect(39, 0, 23, 10) << QRect(QPoint(0, 10), QPoint(100, 31)) << 22;
+        QTest::newRow("smooth: up") << QRect(0, 0, 100, 32) << QSize(7, 3) << 2 << true << smooth
+                                    << QRect(38, 0, 24, 10) << QRect(QPoint(0, 10), QPoint(99, 31)) << 22;
+        // The whole area decides which side limits, not what the line leaves.
+        QTest::newRow("proportions of the flag") << QRect(0, 0, 60, 40) << Flag << 2 << true << fast
+                                                 << QRect(15, 0, 30, 20) << QRect(QPoint(0, 20), QPoint(59, 39)) << 20;
+        QTest::newRow("a little narrower than the flag")
+            << QRect(0, 0, 57, 40) << Flag << 2 << true << fast << QRect(0, 0, 57, 38)
+            << QRect(QPoint(0, 38), QPoint(56, 39)) << 30;
+        QTest::newRow("narrow area") << QRect(0, 0, 30, 55) << Flag << 2 << true << fast << QRect(0, 0, 30, 20)
+                                     << QRect(QPoint(0, 20), QPoint(29, 54)) << 50;
+        // Beside the text, alone or without a flag, a line higher than the
+        // area changes nothing.
+        QTest::newRow("left") << QRect(0, 0, 120, 40) << Flag << 1 << true << fast << QRect(0, 0, 60, 40)
+                              << QRect(QPoint(62, 0), QPoint(119, 39)) << 60;
+        QTest::newRow("right") << QRect(0, 0, 120, 40) << Flag << 3 << true << fast << QRect(60, 0, 60, 40)
+                               << QRect(QPoint(0, 0), QPoint(57, 39)) << 60;
+        QTest::newRow("alone") << QRect(0, 0, 90, 40) << Flag << 2 << false << fast << QRect(15, 0, 60, 40)
+                               << QRect() << 60;
+        QTest::newRow("no flag, above") << QRect(0, 0, 120, 40) << QSize() << 2 << true << fast << NoFlag
+                                        << QRect(0, 0, 120, 40) << 60;
+    }
+
+    void lineHeight()
+    {
+        QFETCH(int, line);
+        checkPlace(line);
+    }
+
+private:
+    // The current row, placed with a text line of the height given.
+    void checkPlace(int line)
+    {
         QFETCH(QRect, area);
         QFETCH(QSize, flag);
         QFETCH(int, alignment);
@@ -149,7 +217,7 @@
         QFETCH(QRect, flagRect);
         QFETCH(QRect, textArea);
         const HmiFlagPlacement place =
-            HmiFlagPlacement::place(area, flag, alignment, text, Line, Qt::TransformationMode(mode));
+            HmiFlagPlacement::place(area, flag, alignment, text, line, Qt::TransformationMode(mode));
         if (flagRect.isNull()) {
             QCOMPARE(shown(place.flagSize), QSize());
         } else {
@@ -163,6 +231,7 @@
             QCOMPARE(drawn(place, flag), flagRect);
     }
 
+private slots:
     // The scaled size against Qt's own scalers over many sizes: each side
     // scales with its own transformation and places what that draws.
     void sizeAsQtScales()
@@ -182,10 +251,21 @@
                                               .arg(flag.height())
                                               .arg(length)
                                               .arg(mode);
-                    QVERIFY2(shown(high.flagSize) == shown(picture.scaledToHeight(length, mode).size()),
-                             qPrintable(where));
-                    QVERIFY2(shown(wide.flagSize) == shown(picture.scaledToWidth(length, mode).size()),
-                             qPrintable(where));
+                    const QSize toHeight = shown(picture.scaledToHeight(length, mode).size());
+                    const QSize toWidth = shown(picture.scaledToWidth(length, mode).size());
+                    QVERIFY2(shown(high.flagSize) == toHeight, qPrintable(where));
+                    QVERIFY2(shown(wide.flagSize) == toWidth, qPrintable(where));
+                    // Above the text: to the height that the line leaves in
+                    // a very wide area, to the width in a very tall one.
+                    for (const int line : {0, 1, Line, 40}) {
+                        const HmiFlagPlacement highAbove =
+                            HmiFlagPlacement::place(QRect(0, 0, 20000, length + line), flag, 2, true, line, mode);
+                        const HmiFlagPlacement wideAbove =
+                            HmiFlagPlacement::place(QRect(0, 0, length, 100000), flag, 2, true, line, mode);
+                        const QString whereAbove = where + QStringLiteral(", line %1").arg(line);
+                        QVERIFY2(shown(highAbove.flagSize) == toHeight, qPrintable(whereAbove));
+                        QVERIFY2(shown(wideAbove.flagSize) == toWidth, qPrintable(whereAbove));
+                    }
                 }
             }
         }
